Reading a result quantity from a list line is safe only when its line or number position is too large. A position below 1, such as the zeros a freshly built quantity starts with, is used as an index anyway and reads memory outside the list. Such a quantity should read as having no value, whether read alone or with others, so that a half-filled quantity cannot crash a run or return garbage.

Both `readQuantity` and `readQuantities` treat `q.line` and `q.k` as positions counted from 1, and both subtract 1 before indexing. The checks in front of that subtraction look only at the upper end: `q.line` is compared with `lines.size()` and `q.k` with the count of numbers found on the line. Both fields are plain `int`, and `Quantity` initialises them to 0, so a quantity that has a list name but no positions yet passes both comparisons. The subtraction then gives -1, which becomes a huge unsigned index, and the vector access is undefined behaviour.

Take a list whose first line is "C = 10 uF, 5 %", which holds the numbers 10 and 5. With line 1 and K 3, the present code correctly gives nothing, because 3 is greater than 2. With line 1 and K 0, the test `0 > 2` is false and the code evaluates `numbers[-1]`, which may return an arbitrary double or crash. With line 0, `lines[-1]` is handed to `numbersIn` as if it were a string, which is worse. With the lower bound checked as well, the K 0 and line 0 cases give `std::nullopt`, while line 1 with K 2 still gives 5.

I could add `q.line < 1` and `q.k < 1` to each of the four conditions, but the gap exists in both functions because the same rule is written out twice. I prefer to state each rule once, in two small helpers in the unnamed namespace: `lineOf` returns a pointer to the line or null, and `kthNumber` returns the number or nothing. Throwing for a bad position would be the other choice. However, both functions already answer a missing line or number with an empty optional, and the header promises nothing for a list number that is not there, so a position below 1 belongs with those cases.

Returning a pointer from `lineOf` is sound because `form` is const and its `list` overload returns a reference into the form, so the string outlives the call. In `readQuantities` the line check has to stay ahead of `try_emplace`, so that an absent line never gets an entry in the map, and `numbersIn` still runs only when the entry is fresh. The output must also keep one element per quantity in the order asked for, since `explore.cpp` passes in a list of outputs and probably matches the values to it by position. A box quantity never reaches these checks, and I leave the handling of list names to `form.list`.

A test should pin down line 0, K 0 and a negative value of each, through both functions, and expect an empty optional every time. It should also check the first and last valid positions and the ones just past the end, so that both bounds are fixed. For `readQuantities`, a mixed request with a bad quantity between two good ones on the same line would show that the good values survive and that the result keeps its length and order.

@@ -60,6 +60,21 @@
     }
 }
 
+// The line of a list, counted from 1; null when the list has no line of that number, be it below
+// 1 or past the end.
+const std::string* lineOf(const std::vector<std::string>& lines, int line) {
+    if (line < 1 || line > static_cast<int>(lines.size()))
+        return nullptr;
+    return &lines[line - 1];
+}
+
+// The k-th of the numbers, counted from 1; nothing when there is no such number.
+std::optional<double> kthNumber(const std::vector<double>& numbers, int k) {
+    if (k < 1 || k > static_cast<int>(numbers.size()))
+        return std::nullopt;
+    return numbers[k - 1];
+}
+
 } // namespace
 
 std::vector<double> numbersIn(const std::string& text) {
@@ -127,15 +142,12 @@
 std::optional<double> readQuantity(const Form& form, const Quantity& q) {
     if (!q.box.empty())
         return form.number(q.box);
-    const auto& lines = form.list(q.list);
-    // A line past the end, or a K beyond the numbers on that line, gives nothing rather than
+    // A line the list does not have, or a K the line does not have, gives nothing rather than
     // failing.
-    if (q.line > static_cast<int>(lines.size()))
-        return std::nullopt;
-    const auto numbers = numbersIn(lines[q.line - 1]);
-    if (q.k > static_cast<int>(numbers.size()))
-        return std::nullopt;
-    return numbers[q.k - 1];
+    const std::string* line = lineOf(form.list(q.list), q.line);
+    if (!line)
+        return std::nullopt;
+    return kthNumber(numbersIn(*line), q.k);
 }
 
 std::vector<std::optional<double>> readQuantities(const Form& form,
@@ -147,18 +159,16 @@
             out.push_back(form.number(q.box));
             continue;
         }
-        const auto& lines = form.list(q.list);
-        if (q.line > static_cast<int>(lines.size())) {
+        const std::string* line = lineOf(form.list(q.list), q.line);
+        if (!line) {
             out.push_back(std::nullopt);
             continue;
         }
         // try_emplace inserts an empty vector only the first time, and fresh says so.
         auto [it, fresh] = read.try_emplace({q.list, q.line});
         if (fresh)
-            it->second = numbersIn(lines[q.line - 1]);
-        out.push_back(q.k <= static_cast<int>(it->second.size())
-                          ? std::optional<double>(it->second[q.k - 1])
-                          : std::nullopt);
+            it->second = numbersIn(*line);
+        out.push_back(kthNumber(it->second, q.k));
     }
     return out;
 }
